Setting a file's last-write time gives no defined result for a local time that does not exist, namely one in the period skipped when summer time starts. The file gets whatever moment the system's conversion picks, which can read back earlier than the time the script asked for. Such a time should be carried forward by the length of the skipped period, so that with a one-hour change 2:30 becomes 3:30. Times that exist, including those that occur twice, must keep the moment they get today. This makes the result predictable for scripts.

MomentOf fills a SYSTEMTIME from the local parts, converts it with TzSpecificLocalTimeToSystemTime, and then tries two earlier moments, 3600 and 1800 seconds back. It takes an earlier moment when that moment reads as the same local time. This settles the hour that occurs twice in autumn. It does nothing for the opposite case in spring, when the clock jumps and some local times name no moment at all.

For such a time the system still has to choose an offset, and the present lines accept its choice without looking at it. Take 31.3.2024 2:30:00 in a Central European zone, where the clock goes from 2:00 to 3:00. With the winter offset the result is 1:30 UTC, which reads back as 3:30. With the summer offset it is 0:30 UTC, which reads back as 1:30, an hour before what was asked for. Neither of the two earlier candidates can match 2:30, because no moment reads as 2:30 that day, so the loop ends and the system's choice stands.

I want one rule: a skipped time moves forward by the length of the gap. That is what a clock shows if it keeps running on winter time and is then corrected. Refusing the time would be the other obvious rule, but the file-date command calls SetLastWriteTime without using its result, so a refusal would silently leave the old date on the file. Moving forward always stores a date close to the requested one, and never one before it.

I do not want to rely on which offset the system picks, so I check the outcome instead. After the loop, the chosen moment is converted back with ToLocalParts and compared with the requested parts. If it reads earlier, the distance between the two readings is added to the moment. In the example with the summer offset, 1:30 is one hour short of 2:30, so 0:30 UTC becomes 1:30 UTC, which reads as 3:30. With the winter offset the moment already reads 3:30, which is not earlier, and it stays. Both choices end at the same moment.

Measuring the distance also avoids another fixed list of shift lengths. If a zone skips 30 minutes from 2:00, then 2:15 read with the summer offset comes back as 1:45; adding the 30 minutes gives the moment that reads as 2:45. The distance needs date arithmetic that survives a change of day, so I let SystemTimeToFileTime turn both readings into ticks, as if they were universal time. Those counts are only good for subtraction, and the comment on the helper should say so. Since the conversion from parts to SYSTEMTIME is then needed in two places, it moves out of MomentOf into a function of its own.

The order matters for repeated times. The loop must run first and finish as soon as it finds a match, which is why the break becomes a return. For 27.10.2024 2:30:00 in the same zone, the system takes the later moment, 1:30 UTC; the loop steps back 3600 seconds to 0:30 UTC, which also reads 2:30, and that result is returned as before. An ordinary time falls through the loop and reads back equal to itself, so nothing is added.

Failures keep their present meaning. If the first conversion or SystemTimeToFileTime refuses the parts, MomentOf still returns false. If reading the moment back fails, there is nothing to measure, and the system's moment is kept, because today that case succeeds too and I see no reason to turn it into an error.

A test should set a time inside the skipped hour and expect it to read back one hour later, with minutes and seconds unchanged. It should also set a time just before the gap, one just after it and one in the repeated hour, which must read back as given. The skipped case depends on the zone of the machine, so the test has to run where summer time applies on the chosen date, or check that first.

@@ -1,5 +1,6 @@
 // A file's last-write time through the system's own conversion between
 // universal and local time (the summer-time rules of the date in question).
+// Where those rules repeat or skip a local time, the choice is made here.
 
 #include "os/FileDates.h"
 
@@ -22,6 +23,17 @@
   return t;
 }
 
+SYSTEMTIME ToSystemTime(const regional::TDateTimeParts& p) {
+  SYSTEMTIME s{};
+  s.wYear = static_cast<WORD>(p.year);
+  s.wMonth = static_cast<WORD>(p.month);
+  s.wDay = static_cast<WORD>(p.day);
+  s.wHour = static_cast<WORD>(p.hour);
+  s.wMinute = static_cast<WORD>(p.minute);
+  s.wSecond = static_cast<WORD>(p.second);
+  return s;
+}
+
 bool ToLocalParts(int64_t utcTicks, regional::TDateTimeParts& p) {
   FILETIME utc = FromTicks(utcTicks);
   SYSTEMTIME u, l;
@@ -40,17 +52,22 @@
          a.second == b.second;
 }
 
+// A clock reading as ticks, no time zone applied: good only for the distance
+// between two readings.
+bool ClockTicks(const regional::TDateTimeParts& p, int64_t& ticks) {
+  SYSTEMTIME s = ToSystemTime(p);
+  FILETIME f;
+  if (!::SystemTimeToFileTime(&s, &f)) return false;
+  ticks = Ticks(f);
+  return true;
+}
+
 // The moment a local time names. A time that occurs twice (the hour repeated
 // when summer time ends) is the earlier moment; the system alone would take
-// the later one.
+// the later one. A time that never occurs (the hour skipped when summer time
+// starts) is carried forward by the length of the gap: 2:30 becomes 3:30.
 bool MomentOf(const regional::TDateTimeParts& p, int64_t& utcTicks) {
-  SYSTEMTIME l{};
-  l.wYear = static_cast<WORD>(p.year);
-  l.wMonth = static_cast<WORD>(p.month);
-  l.wDay = static_cast<WORD>(p.day);
-  l.wHour = static_cast<WORD>(p.hour);
-  l.wMinute = static_cast<WORD>(p.minute);
-  l.wSecond = static_cast<WORD>(p.second);
+  SYSTEMTIME l = ToSystemTime(p);
   SYSTEMTIME u;
   FILETIME f;
   if (!::TzSpecificLocalTimeToSystemTime(nullptr, &l, &u) || !::SystemTimeToFileTime(&u, &f)) return false;
@@ -59,8 +76,16 @@
     regional::TDateTimeParts shown;
     if (utcTicks >= earlier && ToLocalParts(utcTicks - earlier, shown) && SameParts(shown, p)) {
       utcTicks -= earlier;
-      break;
+      return true;
     }
+  }
+  // A skipped time reads back before or after the gap, by the offset the
+  // system chose; one that falls before it still has to cross.
+  regional::TDateTimeParts reached;
+  int64_t wantedTicks, reachedTicks;
+  if (ToLocalParts(utcTicks, reached) && ClockTicks(p, wantedTicks) && ClockTicks(reached, reachedTicks) &&
+      reachedTicks < wantedTicks) {
+    utcTicks += wantedTicks - reachedTicks;
   }
   return true;
 }
